The shared pre-order walk over expression trees cannot end early and does not know how deep it is. As a result, the check for a column in an operand keeps visiting nodes after it has found one. The depth measurement keeps a separate traversal whose pending list is on the heap even for a single node. Let the shared walk report each node's depth and end once a visitor has its answer, and let both questions use it. These walks run for ordinary small statements, so they should stay cheap. Results must stay the same, including parameter order and join marks.

PreOrder calls visit(*node) and ignores whatever comes back, so a visitor can neither end the walk nor learn where in the tree it stands. Two functions suffer from this. ContainsColumn needs only a yes or no, but its lambda can do no more than keep found true while the loop goes through the remaining nodes. TreeDepth needs the level of each node, which PreOrder does not supply, so it has a loop of its own over a std::vector of node and depth pairs.

That second loop also misses what TPendingNodes is for. The class keeps its first InPlace entries, 32 of them, in an array and uses far_ only beyond that. The vector in TreeDepth is initialised with the root, so it allocates before the first node is looked at, and it probably grows again as children are added. The parser calls TreeDepth on a condition it has parsed, and most conditions are probably a handful of nodes.

I want the one walk to offer both things. Each pending entry carries its depth next to the node pointer, PreOrder passes that depth to the visitor, and a visitor that returns true ends the walk. ContainsColumn then returns true at the first column, and TreeDepth becomes a visitor that keeps the maximum. CollectParameters and MarkJoinComparisons have to see the whole tree, so their visitors ignore the depth and return false.

I could instead put a second, stoppable walk beside PreOrder and leave the existing visitors alone, but then the order of traversal would be written down twice. I could also give TreeDepth its own use of TPendingNodes, but that would still need entries with a depth and would keep the duplicate loop. For the entry I prefer a plain struct to std::pair. The default constructor of std::pair zeroes its members, so every walk would clear 32 entries it may never use, whereas a struct without initialisers leaves the array untouched, as the array of pointers is today.

Take the operand a + 1 * 2, where a is a column. Its tree has five nodes: the addition, a, the multiplication, 1 and 2. At present ContainsColumn visits the five of them and returns true, although the answer is settled at the second. With the new visitor it visits the addition and a, then returns true. For an operand without a column, such as 1 * 2, all three nodes are still visited and the result is false.

For TreeDepth, take a = b, a comparison with two leaves. The present loop starts with the root at 1, reaches both leaves at 2 and returns 2, with its pending pairs on the heap throughout. The new one also returns 2, and its few pending entries fit in near_. The present loop takes the right child first and the shared walk takes the left one first, but a maximum does not depend on that order.

Empty children need some care. PreOrder pushes both child pointers without testing them, so below each leaf there are null entries with a depth one too high. They are dropped by the continue before visit is called, so they cannot raise the result. The same test keeps ContainsColumn returning false for a missing operand. The depth has to travel with its node into far_ as well, because a chain leaning to the left leaves one more entry pending per level and passes 32 once it is deep enough.

The signatures and results of the public functions stay as they are, so callers need no change. The order in which CollectParameters appends matters to the parser, and it holds because the right child is still pushed before the left. Tests should pin down a depth of 1 for a single node, the depth of left-leaning and right-leaning chains longer than 32 nodes, and the parameter order in a tree with parameters on both sides. A join comparison whose column is the last node of an operand should still be marked.

@@ -15,44 +15,48 @@
 template <typename Node>
 class TPendingNodes {
 public:
+    // No initialisers: a walk must not pay for clearing the places it leaves unused.
+    struct Entry { Node* node; int depth; };
+
     bool Empty() const { return count_ == 0; }
-    void Push(Node* node) {
-        if (count_ < InPlace) near_[count_] = node;
-        else far_.push_back(node);
+    void Push(Node* node, int depth) {
+        if (count_ < InPlace) near_[count_] = {node, depth};
+        else far_.push_back({node, depth});
         ++count_;
     }
-    Node* Pop() {
+    Entry Pop() {
         --count_;
         if (count_ < InPlace) return near_[count_];
-        Node* node = far_.back();
+        const Entry entry = far_.back();
         far_.pop_back();
-        return node;
+        return entry;
     }
 
 private:
     static constexpr std::size_t InPlace = 32;
-    std::array<Node*, InPlace> near_;
-    std::vector<Node*> far_;  // the pending nodes past the first InPlace, in order
+    std::array<Entry, InPlace> near_;
+    std::vector<Entry> far_;  // the pending nodes past the first InPlace, in order
     std::size_t count_ = 0;
 };
 
-// Calls visit(node) in pre-order, left subtree before right.
+// Calls visit(node, depth) in pre-order, left subtree before right, the root
+// at depth 1. A visit that returns true ends the walk.
 template <typename Node, typename Visit>
 void PreOrder(Node* root, Visit visit) {
     TPendingNodes<Node> pending;
-    pending.Push(root);
+    pending.Push(root, 1);
     while (!pending.Empty()) {
-        Node* node = pending.Pop();
+        auto [node, depth] = pending.Pop();
         if (!node) continue;
-        visit(*node);
-        pending.Push(node->right.get());
-        pending.Push(node->left.get());
+        if (visit(*node, depth)) return;
+        pending.Push(node->right.get(), depth + 1);
+        pending.Push(node->left.get(), depth + 1);
     }
 }
 
 bool ContainsColumn(const ExpressionNode* tree) {
     bool found = false;
-    PreOrder(tree, [&found](const ExpressionNode& n) { found = found || n.kind == NodeKind::Column; });
+    PreOrder(tree, [&found](const ExpressionNode& n, int) { return found = (n.kind == NodeKind::Column); });
     return found;
 }
 
@@ -61,29 +65,27 @@
 }  // namespace
 
 void CollectParameters(ExpressionNode* tree, std::vector<ExpressionNode*>& parameters) {
-    PreOrder(tree, [&parameters](ExpressionNode& n) {
+    PreOrder(tree, [&parameters](ExpressionNode& n, int) {
         if (n.isParameter) parameters.push_back(&n);
+        return false;
     });
 }
 
 void MarkJoinComparisons(ExpressionNode& tree, std::uint8_t joinKind) {
-    PreOrder(&tree, [joinKind](ExpressionNode& n) {
+    PreOrder(&tree, [joinKind](ExpressionNode& n, int) {
         if (n.kind == NodeKind::Binary && IsComparisonCode(n.code) && ContainsColumn(n.left.get()) &&
             ContainsColumn(n.right.get()))
             n.joinKind = joinKind;
+        return false;
     });
 }
 
 int TreeDepth(const ExpressionNode& tree) {
     int deepest = 0;
-    std::vector<std::pair<const ExpressionNode*, int>> pending{{&tree, 1}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
+    PreOrder(&tree, [&deepest](const ExpressionNode&, int depth) {
         deepest = std::max(deepest, depth);
-        if (node->left) pending.emplace_back(node->left.get(), depth + 1);
-        if (node->right) pending.emplace_back(node->right.get(), depth + 1);
-    }
+        return false;
+    });
     return deepest;
 }
 
